On Windows, a program file of 2 GiB or more is treated as if it carried no content archive: opening it fails, although the trailer and the ZIP are intact. A product with a lot of pictures and music can reach that size, and it then starts without any of its content. Such a file should open, and its entries should be found and read wherever they lie in it, as long as the ZIP's first byte is at an offset that the trailer can express. Smaller files must keep opening and reading exactly as they do today.

The size limit comes from the type `long`. `OpenStream` measures the file with `std::fseek` to the end followed by `std::ftell`, and stores the result in a `long`. On Windows a `long` has 32 bits, so `LONG_MAX` is 2147483647 and `std::ftell` cannot report a larger position. It returns -1, `ok` becomes false, the file is closed and the library gets a null stream. `Open` then returns false, which is the same answer it gives for a file with no archive at all.

Getting past that first check would not be enough, because the same type recurs in several other places. The lambda passed to `FindArchiveTrailer` refuses any offset above `LONG_MAX`. `ReadFromFile` casts the position to `long` before seeking. `TellStream` returns a `long`, and `SeekStream` rejects every target above `LONG_MAX`. All of these have to widen together, since one that stays narrow would either refuse the file or send a wrong position to the library.

The trailer itself leaves more room than that. It stores the ZIP's first byte as a 32-bit unsigned offset, so the ZIP can begin anywhere in the first 4 GiB, and `ArchiveTrailer` already carries `trailerOffset` as a `uint64_t`. The format therefore needs no change. What limits the file today is only how this code talks to the C runtime and to minizip.

On the runtime side I want two small helpers, one that seeks to an absolute offset and one that measures the file, both working in `long long`. On Windows they use `_fseeki64` and `_ftelli64`, which come from the same stdio header. On other platforms they keep `std::fseek` and `std::ftell`, because `long` has 64 bits on the usual 64-bit systems there. The non-Windows seek keeps the `LONG_MAX` check, so a build with a narrow `long` still refuses an offset instead of truncating it. With the platform difference held in these two functions, the callbacks need no conditional code.

On the library side, the table passed to `unzOpen2` is `zlib_filefunc_def`, whose tell callback returns a `long` and whose seek callback takes a `uLong`. Both types have 32 bits on Windows, so no change inside those callbacks could carry a larger position. Minizip offers `zlib_filefunc64_def` and `unzOpen2_64` for this purpose, with `ZPOS64_T` in both places. The read, write, close and error callbacks have the same types in both tables, so those four functions are assigned as before.

One alternative is to keep the 32-bit table and reinterpret the tell result as unsigned, which might stretch the limit to 4 GiB. I reject it because backward moves also arrive as wrapped unsigned values, so a large forward offset and a small backward one would look alike in 32 bits. It would also only move the limit. The 64-bit table removes that ambiguity and is the interface the library intends for large files.

Take a Windows file of 3221225472 bytes, which is 3 GiB, with the ZIP starting at 1048576 and the trailer in the last 8 bytes, at 3221225464. Today `std::ftell` fails and the open stops there. With the new code the measured size is 3221225472, the trailer is read from its place, and `zipEnd` is 3221225464. When the library seeks to the end with offset 0, `position` becomes 3221225464 and `TellStream` reports 3220176888. The present cast to a 32-bit `long` would have turned that number into -1074790408.

The same file also shows why the seek has to change. If the library asks for offset 3220000000 from the start of the ZIP, the target is 3221048576. The present check compares that with 2147483647 and returns -1, whereas the new code stores it as the position and returns 0. `ReadFromFile` then passes this position to the runtime without a narrowing cast.

Small files must give the same answers as now. With the ZIP at 1000 and the stream at 5000, a backward move of 46 arrives as a wrapped value, is read as -46 and leads to 4954 under both versions. The only difference is that the value is now wrapped in 64 bits and converted to `long long` instead of `long`. This relies on the library sign-extending its backward moves when it converts them to `ZPOS64_T`. It probably does, since it computes them in a signed `long`, but that is worth confirming against the minizip version in use.

`SeekStream` also needs a different range check. Its present test forms the sum first and then compares it with `LONG_MAX`, which says nothing useful once offsets span 64 bits and the sum is itself a `long long`. I prefer to pick the base for each origin, then test the distance against that base before adding. A base is never negative, so neither `-from` nor `LLONG_MAX - from` can overflow. A move to before the file's first byte still returns -1 and leaves the position alone, and an unknown origin still returns -1.

A seek past the end of the file has to keep succeeding. The present code accepts any target from 0 to `LONG_MAX` without looking at the file's size, so the library learns of the end from a short read and not from the seek. If I tightened that now, damaged archives could fail at a different point than they do today. The new check refuses only what falls before the first byte or does not fit in 64 bits.

The open callback changes slightly as well, because the 64-bit table declares its path parameter as `const void*`. The value is still the UTF-8 string given to `Open`, so casting it back to `const char*` is enough, and the null check and the mode check stay in front of the file being opened. Reading the path as wide characters would be wrong, because `OpenFileForReading` expects UTF-8.

No signature that callers use is affected. `saver_app_win.cpp` calls `OpenContentArchive` without looking at the result and then reads its configuration entry, so an oversized product fails there only as missing content, which makes the cause hard to guess. The cap of 256 MiB on a single entry also stays, because a large product is large through its number of entries and not through one huge one.

A test should build a sparse file longer than 2147483647 bytes, with a small ZIP near its end and a valid trailer, and run on Windows, where the difference shows. It should check that `Open` succeeds, that `GetArchiveOffset` returns the stored offset, and that an entry reads back with its exact bytes. A second case should put the ZIP's first byte early and its central directory beyond 2 GiB, so that large offsets relative to the ZIP are exercised too. The existing tests on small archives cover the promise that nothing else changes.

@@ -1,6 +1,8 @@
 // Reading the content archive: a table of I/O functions shows minizip the ZIP that
 // sits between the program image and the trailer as if it were a file of its own,
-// and each read inflates one whole entry into a block of its exact size.
+// and each read inflates one whole entry into a block of its exact size. File positions
+// are 64-bit throughout, so the ZIP may reach past 2 GiB; only its first byte must lie
+// within the 4 GiB that the trailer's 32-bit offset can name.
 #include "data/content_archive.h"
 
 #include <unzip.h>
@@ -23,6 +25,31 @@
 // bytes at a time with a seek before almost every record; served from this window,
 // its seeks cost no system call.
 constexpr size_t kReadWindowSize = 32 * 1024;
+
+// Seeking and measuring with 64-bit positions. On Windows long has 32 bits, so
+// std::fseek and std::ftell end at 2 GiB there and the runtime's own 64-bit functions
+// take their place; elsewhere the standard functions reach as far as long does.
+#ifdef _WIN32
+// Moves the file to a physical offset; false when it cannot be positioned there.
+bool SeekFile(FILE* file, long long offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
+
+// The file's size in bytes, leaving it positioned at its end; -1 on failure.
+long long MeasureFile(FILE* file) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(file);
+}
+#else
+// Moves the file to a physical offset; false when it cannot be positioned there.
+bool SeekFile(FILE* file, long long offset) {
+  return offset <= LONG_MAX && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The file's size in bytes, leaving it positioned at its end; -1 on failure.
+long long MeasureFile(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+#endif
 
 // Per-stream state of one opened program file. The archive offset lives here, not in
 // a global, so that independent archives never disturb each other's positions.
@@ -45,7 +72,9 @@
   ArchiveStream* stream = nullptr;
 };
 
-voidpf ZCALLBACK OpenStream(voidpf opaque, const char* fileName, int mode) {
+voidpf ZCALLBACK OpenStream(voidpf opaque, const void* path, int mode) {
+  // The library hands on the pointer Open gave it: a UTF-8 path.
+  const char* fileName = static_cast<const char*>(path);
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || fileName == nullptr)
     return nullptr;
   FILE* file = OpenFileForReading(fileName);
@@ -53,21 +82,17 @@
 
   // Every step is checked: a file that cannot be positioned, or whose trailer is
   // neither at its end nor before its signature, carries no archive.
-  long fileSize = -1;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  if (ok) {
-    fileSize = std::ftell(file);
-    ok = fileSize >= 0;
-  }
+  const long long fileSize = MeasureFile(file);
   ArchiveTrailer trailer;
-  ok = ok && FindArchiveTrailer(
-                 static_cast<uint64_t>(fileSize),
-                 [file](uint64_t offset, void* buffer, size_t size) {
-                   return offset <= LONG_MAX &&
-                          std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                          std::fread(buffer, 1, size, file) == size;
-                 },
-                 &trailer);
+  const bool ok =
+      fileSize >= 0 &&
+      FindArchiveTrailer(
+          static_cast<uint64_t>(fileSize),
+          [file](uint64_t offset, void* buffer, size_t size) {
+            return offset <= LLONG_MAX && SeekFile(file, static_cast<long long>(offset)) &&
+                   std::fread(buffer, 1, size, file) == size;
+          },
+          &trailer);
   ArchiveStream* stream = ok ? new (std::nothrow) ArchiveStream : nullptr;
   if (stream == nullptr) {
     std::fclose(file);
@@ -88,7 +113,7 @@
 // Reads at the stream's position straight from the file; false when nothing came.
 bool ReadFromFile(ArchiveStream* s, unsigned char* buffer, size_t size, size_t* count) {
   *count = 0;
-  if (std::fseek(s->file, static_cast<long>(s->position), SEEK_SET) != 0) {
+  if (!SeekFile(s->file, s->position)) {
     s->failed = true;
     return false;
   }
@@ -133,34 +158,41 @@
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK TellStream(voidpf, voidpf stream) {
+ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) {
   auto* s = static_cast<ArchiveStream*>(stream);
-  return static_cast<long>(s->position - static_cast<long long>(s->archiveOffset));
-}
-
-long ZCALLBACK SeekStream(voidpf, voidpf stream, uLong offset, int origin) {
+  return static_cast<ZPOS64_T>(s->position - static_cast<long long>(s->archiveOffset));
+}
+
+// Sets *target to `from`, which is never negative, moved by a signed distance. False,
+// with *target untouched, when the result would lie before the file's first byte or
+// past what 64 bits can hold.
+bool MovePosition(long long from, long long distance, long long* target) {
+  if (distance < -from || distance > LLONG_MAX - from) return false;
+  *target = from + distance;
+  return true;
+}
+
+long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<ArchiveStream*>(stream);
-  long long target = 0;
+  long long from = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-      target = static_cast<long long>(offset) + s->archiveOffset;
+      from = s->archiveOffset;
       break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-      // The library passes backward moves as wrapped unsigned values.
-      target = s->position + static_cast<long>(offset);
+      from = s->position;
       break;
     case ZLIB_FILEFUNC_SEEK_END:
       // The ZIP ends where the trailer begins.
-      target = s->zipEnd + static_cast<long>(offset);
+      from = s->zipEnd;
       break;
     default:
       return -1;
   }
-  // A position the file cannot take is reported, so that the library stops instead
-  // of reading from wherever the stream happened to be.
-  if (target < 0 || target > LONG_MAX) return -1;
-  s->position = target;
-  return 0;
+  // The library passes backward moves as wrapped unsigned values. A position the file
+  // cannot take is reported, so that the library stops instead of reading from
+  // wherever the stream happened to be.
+  return MovePosition(from, static_cast<long long>(offset), &s->position) ? 0 : -1;
 }
 
 int ZCALLBACK CloseStream(voidpf, voidpf stream) {
@@ -219,16 +251,18 @@
   Close();
   if (programPath == nullptr) return false;
   auto state = std::make_unique<State>();
-  zlib_filefunc_def functions;
-  functions.zopen_file = OpenStream;
+  // The library's 64-bit table: the plain one passes positions as long, which on
+  // Windows cannot name a byte past 2 GiB.
+  zlib_filefunc64_def functions;
+  functions.zopen64_file = OpenStream;
   functions.zread_file = ReadStream;
   functions.zwrite_file = WriteStream;
-  functions.ztell_file = TellStream;
-  functions.zseek_file = SeekStream;
+  functions.ztell64_file = TellStream;
+  functions.zseek64_file = SeekStream;
   functions.zclose_file = CloseStream;
   functions.zerror_file = ErrorStream;
   functions.opaque = &state->record;
-  state->handle = unzOpen2(programPath, &functions);
+  state->handle = unzOpen2_64(programPath, &functions);
   if (state->handle == nullptr) return false;
 
   // Index the central directory once, walking it exactly as the library's lookup does
